The bookkeeping around the cell loops of the snow time step is written out repeatedly. The cut of a row's column range to the grid appears in ResumeAlbedo, ComputeRow and AddStatistics. The per-thread collection of cell faults appears in Run and again in CopyFromMasters. AddStatistics names its statistics once to decide whether to visit the cells and once more to close the intervals. Copies like these can drift apart unnoticed, so a statistic could be summed but never closed. Please have each of these rules stated in one place, with results, reported faults and closing order unchanged.

Three pieces of bookkeeping surround the cell loops here, and each is written out more than once. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by hand, and nothing in the compiler or in the structure of the code helps with that.

The first piece is the column range. ResumeAlbedo, ComputeRow and AddStatistics each compute first as the larger of columnRange[row].first and 1, and last as the smaller of columnRange[row].last and ncols. Both fall back to the whole row when columnRange is null. Only the copy in ResumeAlbedo explains this, so a reader of the other two has to work out the rule from two conditional expressions.

The second piece is the fault collection. Run opens a parallel region, gives each thread a CellFaults object of its own, shares the rows out with schedule(runtime) and merges the local object into the shared one in a critical section. CopyFromMasters repeats the same construction around a different row body. This is the part of the code where a slip costs most: a forgotten critical section or a wrongly shared collector would show up only as an occasional wrong fault report.

The third piece lies within AddStatistics. It names eight statistics to find out whether any of them takes sums, and adds two more under energyBalance_ and three more under slides_.on. After the loop it names the same thirteen again, under the same two conditions, to close their intervals. A statistic entered only in the first list would be summed and never closed. One entered only in the second would be closed, but if it were the only active one, the loop that fills it would be skipped.

For the columns I want a small function in the anonymous namespace that returns both bounds as a pair, so that each caller has one line with a structured binding. The example in the existing comment still holds: a range of 0 to 50 in a grid of 40 columns gives 1 and 40 under the present expressions, and the function returns 1 and 40 as well. Without ranges both forms give 1 and 40 for that grid. If a range has its first column behind its last, the loop condition c <= last fails at once, as it does now.

For the parallel rows I want a second function there, which takes the row bounds, the shared collector and a callable for one row. It contains the parallel region, the local collector, the schedule(runtime) loop and the critical merge. Run passes a lambda that calls ComputeRow, and CopyFromMasters passes its existing loop over the columns. The body of that loop needs no change, because its continue statements refer to the column loop and not to the row loop that moves out.

A private member function would be the more obvious form for both, but it would need a declaration in the class header, and these helpers are details of this one source file. Free functions avoid that. They have to be templates, because CellFaults is a private nested type that a free function cannot name, while a template can deduce it from the argument. The same applies to the column ranges: the function only needs something that compares with nullptr and yields first and last by index, so it need not name the element type.

An OpenMP reduction declared for CellFaults would also remove the critical section. I prefer to keep the present mechanism, because it is already understood here, and a user-defined reduction would add a second concept to code that is meant to become simpler. The two regions currently use two different names for their critical sections. With one helper there is one name. That costs nothing, since Run has closed its parallel region before the copies start, so the two never compete for the same lock.

The moment at which a fault is raised must not move. An exception must not leave a parallel region, so the helper only fills the collector and returns. Run still calls ThrowIfFault before CopyFromMasters, and CopyFromMasters still tests faults.unknownUnit after its rows are done. Which fault wins is decided by Merge, which probably keeps the lowest row whatever the order of the threads. The helper calls it exactly as the present regions do, once per thread.

For AddStatistics I build one std::vector of Statistic pointers at the top: the eight that always exist, then the two of the energy balance, then the three of the slides. The test for active statistics and the closing loop both go over this vector. The order matters, because CompleteInterval is collective when it combines the sums over the instances, and CompleteStatistic most likely ends up there. The vector follows the present closing order exactly, and CompleteGlacierStatistics still comes afterwards.

Take a run with energyBalance_ false, slides_.on true and depositionStatistic_ as the only statistic that takes sums, without glaciers, permafrost or tracers. Today the first eight calls of Adds give false, the energy balance term gives false, the slide term makes adds true, and eleven intervals are closed after the loop. With the vector there are eleven entries, the last one makes adds true, and the same eleven are closed in the same order. With slides_.on false as well, eight entries remain; if none is active, the cell loop is skipped and the eight intervals are still closed.

The vector is allocated once per call of AddStatistics, which is negligible beside a loop over the grid. I do not want to go further and drive the AddToStatistic calls from a table too, since several of those values are computed per cell and some are added only under a condition. The intervals are opened elsewhere, probably from a list of its own. Sharing one list with that place would need a new member in the header, so it stays separate, and the comment at the vector should remind the reader that a further statistic also has to be opened.

The public surface does not change. ResumeAlbedo keeps its signature for the application code that calls it at a warm start, and StepByMethod and CompleteStatistic, which the glacier code uses, are not affected. The only new include is the standard header for std::pair. The comments about the cut range and about the collectors belong with the helpers, because the code they describe moves there.

The existing tests should pass as they stand, since no value changes. If I pin anything down in addition, it is a grid with column ranges that reach beyond both edges, a step with land-use faults in two rows computed at several thread counts, a response unit without a master cell, and a run in which a single slide statistic is active. These cases cover the three rules at the points where a mistake in moving them would become visible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "evapsnow/snowglacier.h"
 #include "evapsnow/snowmod.h"
@@ -23,6 +24,42 @@
 // Water input above which snow counts as fresh.
 constexpr double kFreshSnowInput = 1.0;  // mm
 
+// The first and the last column to visit in a row. The column range of the row is cut to
+// 1..columns; without ranges the whole row is taken. A range of 0 to 50 in a grid of 40 columns
+// becomes 1 to 40.
+template <typename Ranges>
+std::pair<int, int> ClippedColumns(const Ranges& ranges, int row, int columns)
+{
+    if (ranges == nullptr)
+    {
+        return {1, columns};
+    }
+    return {std::max(ranges[row].first, 1), std::min(ranges[row].last, columns)};
+}
+
+// Calls work(row, local) for each row of first..last, the rows shared out among the threads.
+// Each thread collects its faults in an object of its own, so the rows need no locking; the shared
+// object is touched once per thread, in the critical section. The work must not throw, since an
+// exception must not leave the parallel region: it records its faults in local, and the caller
+// raises the failure from faults afterwards.
+template <typename Faults, typename RowWork>
+void ForEachRowInParallel(int first, int last, Faults& faults, const RowWork& work)
+{
+#pragma omp parallel
+    {
+        Faults local;
+#pragma omp for schedule(runtime)
+        for (int row = first; row <= last; ++row)
+        {
+            work(row, local);
+        }
+#pragma omp critical(SnowRowFaults)
+        {
+            faults.Merge(local);
+        }
+    }
+}
+
 }  // namespace
 
 // The first failure of the land-use albedo in row order, whatever the order of the threads.
@@ -150,22 +187,13 @@
     }
 
     CellFaults faults;
-#pragma omp parallel
-    {
-        // Each thread collects its faults in an object of its own, so the rows need no locking;
-        // the shared object is touched once per thread, in the critical section.
-        CellFaults local;
-#pragma omp for schedule(runtime)
-        for (int r = firstRow; r <= lastRow; ++r)
+    ForEachRowInParallel(
+        firstRow, lastRow, faults,
+        [&](int r, CellFaults& local)
         {
             ComputeRow(r, static_cast<int>(day), static_cast<int>(month), static_cast<int>(year),
                        local);
-        }
-#pragma omp critical(TarnuSnowFault)
-        {
-            faults.Merge(local);
-        }
-    }
+        });
     // An exception must not leave an OpenMP parallel region, so the cells only record their faults
     // and the failure is raised here. This comes before the copies, so that no response unit
     // receives values of a failed step.
@@ -204,10 +232,7 @@
     CellFaults faults;
     for (int row = firstRow; row <= lastRow; ++row)
     {
-        // The column range of a row is cut to 1..ncols; without ranges the whole row is taken. A
-        // range of 0 to 50 in a grid of 40 columns becomes 1 to 40.
-        const int first = columnRange != nullptr ? std::max(columnRange[row].first, 1) : 1;
-        const int last = columnRange != nullptr ? std::min(columnRange[row].last, ncols) : ncols;
+        const auto [first, last] = ClippedColumns(columnRange, row, ncols);
         for (int c = first; c <= last; ++c)
         {
             if (Computed(row, c) &&
@@ -287,8 +312,7 @@
 {
     const SnowSection& s = section_;
     const double spd = stepsPerDay;
-    const int first = columnRange != nullptr ? std::max(columnRange[row].first, 1) : 1;
-    const int last = columnRange != nullptr ? std::min(columnRange[row].last, ncols) : ncols;
+    const auto [first, last] = ClippedColumns(columnRange, row, ncols);
     for (int c = first; c <= last; ++c)
     {
         if (!Computed(row, c))
@@ -537,11 +561,9 @@
     // those of the grids in list order, followed by the firn layers.
     masters_.Share(grids, stacks, firnLevels);
     CellFaults faults;
-#pragma omp parallel
-    {
-        CellFaults local;
-#pragma omp for schedule(runtime)
-        for (int r = firstRow; r <= lastRow; ++r)
+    ForEachRowInParallel(
+        firstRow, lastRow, faults,
+        [&](int r, CellFaults& local)
         {
             for (int c = 1; c <= ncols; ++c)
             {
@@ -576,12 +598,7 @@
                     std::copy(values, values + firnLevels + 1, firnLayers[r][c]);
                 }
             }
-        }
-#pragma omp critical(TarnuSnowUnits)
-        {
-            faults.Merge(local);
-        }
-    }
+        });
     if (faults.unknownUnit)
     {
         Fail(kGridNotFound, "response unit " +
@@ -604,21 +621,29 @@
 // opened them.
 void schneemodellklasse::AddStatistics()
 {
+    // This list decides both whether the cells are visited and which intervals are closed, in
+    // this order. A further statistic also needs its interval opened in Run.
+    std::vector<Statistic*> statistics = {
+        &totalStatistic_,   &outflowStatistic_,  &meltOutflowStatistic_, &snowDaysStatistic_,
+        &snowAgeStatistic_, &snowfallStatistic_, &rainfallStatistic_,    &albedoStatistic_};
+    if (energyBalance_)
+    {
+        statistics.insert(statistics.end(), {&snowTempStatistic_, &surfaceTempStatistic_});
+    }
+    if (slides_.on)
+    {
+        statistics.insert(statistics.end(),
+                          {&inputMassStatistic_, &mobileMassStatistic_, &depositionStatistic_});
+    }
     // Glaciers, permafrost and tracers keep sums of their own in the loop.
     bool adds = glacier_ || permafrost_ || tracerCount >= 1;
-    for (const Statistic* s :
-         {&totalStatistic_, &outflowStatistic_, &meltOutflowStatistic_, &snowDaysStatistic_,
-          &snowAgeStatistic_, &snowfallStatistic_, &rainfallStatistic_, &albedoStatistic_})
+    for (const Statistic* s : statistics)
     {
         adds = adds || Adds(*s);
     }
-    adds = adds || (energyBalance_ && (Adds(snowTempStatistic_) || Adds(surfaceTempStatistic_)));
-    adds = adds || (slides_.on && (Adds(inputMassStatistic_) || Adds(mobileMassStatistic_) ||
-                                   Adds(depositionStatistic_)));
     for (int r = firstRow; adds && r <= lastRow; ++r)
     {
-        const int first = columnRange != nullptr ? std::max(columnRange[r].first, 1) : 1;
-        const int last = columnRange != nullptr ? std::min(columnRange[r].last, ncols) : ncols;
+        const auto [first, last] = ClippedColumns(columnRange, r, ncols);
         for (int c = first; c <= last; ++c)
         {
             // Tests the basin and not Computed, so that cells filled from master cells count as
@@ -665,22 +690,9 @@
             }
         }
     }
-    for (Statistic* s :
-         {&totalStatistic_, &outflowStatistic_, &meltOutflowStatistic_, &snowDaysStatistic_,
-          &snowAgeStatistic_, &snowfallStatistic_, &rainfallStatistic_, &albedoStatistic_})
+    for (Statistic* s : statistics)
     {
         CompleteStatistic(*s);
-    }
-    if (energyBalance_)
-    {
-        CompleteStatistic(snowTempStatistic_);
-        CompleteStatistic(surfaceTempStatistic_);
-    }
-    if (slides_.on)
-    {
-        CompleteStatistic(inputMassStatistic_);
-        CompleteStatistic(mobileMassStatistic_);
-        CompleteStatistic(depositionStatistic_);
     }
     CompleteGlacierStatistics();
 }
